The render tests that play a song to its end loop until the engine reports that end. If a regression makes a play-once song go on for ever, those loops never return: the test binary hangs, no failing check is reported, and one test keeps growing a vector as it spins. This is exactly the fault these tests exist to catch.

Please make them fail in finite time when a song does not end, with a result that shows what went wrong. What they check about songs that do end must stay as strict as it is today.

Four loops in these tests use the engine's end of song as their sole exit. Two call `RenderBlock` until it returns false, one calls `RenderFrames` until it returns less than `Engine::kBlockFrames`, and the `framesToEnd` lambda calls `RenderFrames` until it returns 0. All four are correct while the engine ends the song. None has any other way out.

That is a flaw in the tests' own logic, because the end of the song is the very thing under test. The checks that would report a missing end, such as `EXPECT_TRUE(engine.ended())`, stand after the loops. If the engine misses the end and simply plays on, control never reaches them. The person running the tests sees a stalled process instead of a named test with a failed expectation, and the tests that should run afterwards do not run either.

The loop that records `BlockPosition()` is slightly worse than the others, since it appends to `positions` on each pass. A song that never ends therefore also means a vector that never stops growing.

I want one shared bound, counted in blocks, that is far above any real song here and still quick to render. The longest play-once song in these tests has 20 rows of 1920 frames, which is 38400 frames or 37.5 blocks. A limit of 200 blocks is more than five times that, so no song that ends properly comes near it, and a broken one costs 200 blocks of rendering and no more. I prefer a block count to a wall-clock timeout: it gives the same result on a slow machine, and it leaves the test alive to print its checks. A timeout set outside the test would kill the process without saying which expectation was missed.

Stopping a loop is only half of the work, because what follows must still fail, and fail legibly. In the test that compares `SkipBlocks` with rendering, `wholeBlocks` would be 200 at the limit, and `EXPECT_GT(wholeBlocks, 10u)` would happily accept that. The number would no longer be the length of the song, so comparing the skip with it would mislead. I assert `rendering.ended()` straight after the loop, with the block count in the message. For a song that does end this also states something the test leaves unsaid today, namely that the rendering engine reports its end, and by its interface `RenderBlock` returns false on a loaded song for just that reason.

In the test that records positions, take the healthy case first. Nineteen rows of 1920 frames are 36480 frames, so 35 whole blocks are delivered, and the loop leaves with 35 positions both today and with the limit. Now take an engine that never ends the song. Today the loop runs for ever. With the limit it leaves with 200 positions, the size check reports 200 against 35, and the check on `ended()` fails as well. The loop after that compares each recorded position, and for a song that ran on it would probably add well over a hundred further failures. Making the `ended()` check an assertion stops the test before that noise, and it is stricter than the expectation it replaces, not looser.

The loop over `RenderFrames` in the full-ending cases needs more care. It assigns `n` in the condition and adds the last count after the loop. If I put a limit in front of that condition, the final addition would count a stale full block a second time. I would rather start `n` at `Engine::kBlockFrames`, and render and add inside the body, so that each returned count is added exactly once. With 8 rows the calls return seven full blocks and then 512, which gives 7680 as before. With 16 rows they return fifteen full blocks and then 0, which gives 15360.

At the limit that loop holds 204800 frames, which cannot equal any case's `c.rows * 960u`, so the existing check fails and prints the case's name. I leave it as an expectation on purpose: the remaining cases still run, and it is useful to know whether one kind of ending is broken or all of them.

`framesToEnd` returns a value, so a fatal assertion cannot be used inside it. It uses `ADD_FAILURE` at the limit and returns the frames counted so far, which the caller's comparison then rejects too. For a song that ends, it still makes one more call after a short last block and returns on the 0, so a jump to entry 1 still has to give 4 * 960 frames.

I considered one helper for both `RenderFrames` loops and decided against it. The full-ending loop stops at the first short block, so a short block in the middle of a song shows up as a wrong total, while `framesToEnd` would add it and carry on. Merging them that way would loosen a check, so they share the limit and nothing else.

@@ -21,6 +21,12 @@
 
 namespace vz::player {
 namespace {
+
+// The most blocks a test renders while it waits for a play-once song to end. The longest of these
+// songs has 20 rows of 1920 frames, less than 38 blocks, so a loop that gets this far has passed
+// an end that the engine missed. It stops there and the checks after it fail, where it would
+// otherwise never return.
+constexpr uint64_t kEndLimit = 200;
 
 // A busy little song: four channels with envelopes, vibrato, arpeggio,
 // slides, retriggers and a ping-pong sample, rows 0..15 looping.
@@ -169,7 +175,10 @@
   ASSERT_TRUE(skipping.LoadFrom(src, true));
   int16_t block[Engine::kBlockValues];
   uint64_t wholeBlocks = 0;
-  while (rendering.RenderBlock(block)) ++wholeBlocks;
+  while (wholeBlocks < kEndLimit && rendering.RenderBlock(block)) ++wholeBlocks;
+  // At the limit the count is not the length of the song, so the skip below would have nothing to
+  // be compared with.
+  ASSERT_TRUE(rendering.ended()) << "no end within " << wholeBlocks << " blocks";
   EXPECT_GT(wholeBlocks, 10u);
   // More blocks are asked for than the song has. The return value is the number really passed, and
   // it must match the count of whole blocks that rendering delivered; the block in which the song
@@ -223,10 +232,13 @@
   ASSERT_TRUE(engine.LoadFrom(src, true));
   int16_t block[Engine::kBlockValues];
   std::vector<uint32_t> positions;
-  while (engine.RenderBlock(block)) positions.push_back(engine.BlockPosition());
+  while (positions.size() < kEndLimit && engine.RenderBlock(block))
+    positions.push_back(engine.BlockPosition());
   // 19 rows are heard: 19 * 1920 frames, of which whole blocks are kept.
   EXPECT_EQ(positions.size(), 19u * 1920u / 1024u);
-  EXPECT_TRUE(engine.ended());
+  // Without an end the positions run on past the song, and comparing each of them below would only
+  // bury this failure.
+  ASSERT_TRUE(engine.ended()) << "no end within " << positions.size() << " blocks";
   EXPECT_FALSE(engine.RenderBlock(block));
   // The word holds the row sounding at the end of each block.
   for (size_t b = 0; b < positions.size(); ++b) {
@@ -301,13 +313,17 @@
     Engine engine;
     ASSERT_TRUE(engine.LoadFrom(src, options)) << c.name;
     int16_t block[Engine::kBlockValues];
-    // A count below a full block marks the end and is added after the loop. 8 rows are 7680
+    // A count below a full block marks the end and is the last one added. 8 rows are 7680
     // frames, or 7 blocks and 512 frames; 16 rows are exactly 15 blocks, so there the final count
     // is 0.
     uint64_t frames = 0;
-    uint32_t n;
-    while ((n = engine.RenderFrames(block)) == Engine::kBlockFrames) frames += n;
-    frames += n;
+    uint32_t n = Engine::kBlockFrames;
+    for (uint64_t b = 0; b < kEndLimit && n == Engine::kBlockFrames; ++b) {
+      n = engine.RenderFrames(block);
+      frames += n;
+    }
+    // A case that does not end has far too many frames here. It fails the checks below, and the
+    // cases after it still run.
     EXPECT_EQ(frames, c.rows * 960u) << c.name;
     EXPECT_TRUE(engine.ended()) << c.name;
     EXPECT_EQ(engine.RenderFrames(block), 0u) << c.name;
@@ -328,10 +344,16 @@
   MemorySongSource src(bytes.data(), static_cast<uint32_t>(bytes.size()));
   ASSERT_TRUE(engine.LoadFrom(src, options));
   int16_t block[Engine::kBlockValues];
-  // Renders until a call returns 0, which takes one more call after a short last block.
+  // Renders until a call returns 0, which takes one more call after a short last block. A song
+  // that is still playing at the limit is a failure, whatever the caller expects.
   auto framesToEnd = [&] {
     uint64_t frames = 0;
-    while (uint32_t n = engine.RenderFrames(block)) frames += n;
+    for (uint64_t calls = 0; calls < kEndLimit; ++calls) {
+      const uint32_t n = engine.RenderFrames(block);
+      if (n == 0) return frames;
+      frames += n;
+    }
+    ADD_FAILURE() << "no end within " << kEndLimit << " blocks";
     return frames;
   };
   engine.JumpToOrder(1);
